On Python 3.12, remembered attribute and method lookups are discarded far too eagerly. Any change to any watched instance dict makes every remembered lookup on objects with an instance dict start afresh, so a controller that stores its state on itself at each call gains almost nothing from the cache. In addition, on every version that follows instance dicts, an instance that keeps changing takes a new cache entry each time and pushes out the entries of other objects. A change should cost only the lookups it can affect, and results must stay exactly as they are.

Under `KOV_WATCH_DICTS`, which covers the 3.12 releases, the only record of change is the single counter `watched_dicts_stamp`. The callback `on_dict_event` ignores all four of its arguments and increments that counter. `current_version` then returns the counter whatever dict it is given, so every entry that was made for an object with an instance dict is compared against one global number.

That is correct but very coarse. A controller that assigns `self.total` during a call increments the counter, and so does any other object whose dict has been watched. The next lookup of any name on any of these objects sees a different version and goes through `look_up` again. For objects that keep running state on themselves, this is the ordinary pattern and not a rare event.

Take an entry for `step` on a controller, remembered when the counter is 1, so its version is 1. The controller stores `total`, and the counter becomes 2. At the next call `current_version` gives 2, the comparison with 1 fails, and `step` is looked up afresh although nothing about `step` has changed. A second controller whose entry also has version 1 loses it at the same moment.

There is a second problem in how `look_up` stores its result. It always takes `cache.next++ % LookupCache::kEntries`, even when the cache already holds an outdated entry for the same type and dict. The outdated entry can never match again, yet it keeps its place while a live entry of another object may be overwritten. This happens on the versions with per-dict versions too, not just on 3.12.

`kEntries` is 4 in the header. Suppose object B sits in entry 0 and object A in entry 1, and A changes before each of its lookups. A's new results go to entries 2, 3 and then 0, so B is evicted by the third change, although only two objects are in use. If A reuses its own entry 1, B's entry survives.

The watcher is already told what I need for the first problem: the kind of event, the dict and the key. An entry depends on one item of one dict, because each cache belongs to one name. The natural unit of invalidation is therefore the pair of dict and name. A stamp per dict alone would protect other objects, but a controller that stores its own state would still lose all its own lookups, which is the most common case.

I do not want a map keyed by dict, because it would allocate inside a watcher callback and would need cleaning up as dicts die. Two fixed arrays of stamps, indexed by a hash, avoid both. One array holds the changes of single items, the other the changes of whole dicts. When two pairs land in the same slot, a change to one makes the other look itself up again. That costs time but can never return an outdated value, so collisions need no handling.

The two arrays must combine into the one `version` number that an entry has room for. Both draw from one counter that only grows, so the larger of the two slots rises whenever either slot is written. The stamp is that maximum plus one. The addition keeps it above 0, which `matches` treats as a dict that is not followed, so an entry stored with version 0 still never matches an object with a dict.

With this, the `step` example works out as follows. Both slots hold 0 at first, so the remembered version is 1. Storing `total` writes 1 into the slot for `total`, and the stamp for `step` stays 1 unless the two names share a slot, so the entry answers. Storing `step` on the instance next writes 2 into its own slot, the stamp becomes 3, and the entry with version 1 is rejected as it must be.

Keys need care. Equal strings have equal hashes even when they are different objects, so a write through `__dict__` with a freshly built string reaches the right slot. A key that is not exactly a `str` may define its own `__eq__` and `__hash__`, and hashing it could run Python code inside the callback. I treat such a key as a change of the whole dict. Clearing, filling from another dict and deallocation also count as whole-dict changes, since they name no single item.

Deallocation matters most, because entries hold a borrowed `own` value and compare dicts by address. When a dict dies, its whole-dict slot is written, so every stamp for that address rises. A new dict that later occupies the same address therefore cannot match an old entry. The borrowed value itself is safe for the same reason as before: the event arrives before the item is replaced, and the stamp changes with it.

For the choice of entry, I look for one with the same type that either has the same dict or carries a different tag. Type tags are not reused, so an entry with another tag for this type is dead. If neither exists, the entries take turns as they do now. Code run by the dict lookup may have stored an entry for the same pair meanwhile, and overwriting that entry with the equivalent result is harmless.

The signatures of `cached_attribute`, `cached_method` and `start_dict_watch` stay as they are, so `call_support.cpp` and `module_entry.cpp` need nothing. `current_version` and `follow` both gain the name as a parameter. Where dicts carry their own version the name is unused, and the returned number is the same as today. The name is probably always an interned `str`, since callers get it from `Name`, so hashing it reads a cached value.

Tests should pin down results, because the saving is not visible from Python. On one instance, storing an unrelated attribute between calls must leave the method found, while storing, replacing and deleting an attribute of the method's own name must each show at the next call. The same should hold for writes through `__dict__` with an equal but distinct string, for `clear()` and for `update()` on an empty dict. A further case should use several controllers in turn while one of them changes at every call, and should patch the class midway.

@@ -1,4 +1,8 @@
 #include "module/lookup_cache.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "module/py_ref.hpp"
 #include "module/python_compat.hpp"
@@ -15,12 +19,60 @@
 #if PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030D0000
 #define KOV_WATCH_DICTS 1
 int dict_watcher = -1;
-// Renewed before any watched dict changes or goes away; starts at 1 so that 0 (never
-// followed) matches no current stamp.
-std::uint64_t watched_dicts_stamp = 1;
-
-int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-  ++watched_dicts_stamp;
+
+// What the watcher was told, kept as stamps: a remembered lookup of `dict[name]` holds
+// while the stamp of that item stays the same. All stamps are drawn from one count, so a
+// later change always has the greater one. Dicts and items share a fixed number of slots by
+// hash: two that meet in a slot only cost each other a fresh lookup.
+class WatchedDicts {
+ public:
+  // Called before `dict[key]` changes; `key` is exactly a str, so hashing it runs no code.
+  void item_changes(PyObject* dict, PyObject* key) {
+    items_[slot(dict, PyObject_Hash(key))] = ++count_;
+  }
+
+  // Called before `dict` changes as a whole or goes away.
+  void dict_changes(PyObject* dict) { dicts_[slot(dict, 0)] = ++count_; }
+
+  // Renewed by either kind of change. Never 0, which stands for a dict not followed.
+  std::uint64_t stamp(PyObject* dict, PyObject* name) const {
+    return 1 + std::max(dicts_[slot(dict, 0)], items_[slot(dict, PyObject_Hash(name))]);
+  }
+
+ private:
+  static constexpr int kSlotBits = 8;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  // Multiplicative hashing: the top bits depend on all bits of the address and the hash.
+  static std::size_t slot(PyObject* dict, Py_hash_t hash) {
+    const std::uint64_t mixed =
+        reinterpret_cast<std::uintptr_t>(dict) ^ static_cast<std::uint64_t>(hash);
+    return static_cast<std::size_t>((mixed * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+  }
+
+  std::uint64_t count_ = 0;
+  std::uint64_t dicts_[kSlots] = {};
+  std::uint64_t items_[kSlots] = {};
+};
+
+WatchedDicts watched_dicts;
+
+int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
+  switch (event) {
+    case PyDict_EVENT_ADDED:
+    case PyDict_EVENT_MODIFIED:
+    case PyDict_EVENT_DELETED:
+      // Equal strings have equal hashes. A key of another type may equal any name by its own
+      // `__eq__`, and hashing it could run code: it counts as a change of the whole dict.
+      if (key != nullptr && PyUnicode_CheckExact(key)) {
+        watched_dicts.item_changes(dict, key);
+        return 0;
+      }
+      break;
+    default:  // cleared, filled from another dict, or going away
+      break;
+  }
+  watched_dicts.dict_changes(dict);
   return 0;
 }
 #else
@@ -28,27 +80,28 @@
 #endif
 constexpr bool kFollowDicts = KOV_WATCH_DICTS || compat::kDictVersions;
 
-// The version `dict` has now, for comparing with a remembered one (0: its changes cannot
-// be followed).
-inline std::uint64_t current_version(PyObject* dict) {
+// The version `dict` has now for lookups of `name`, for comparing with a remembered one (0:
+// its changes cannot be followed). With a watcher, changes of other items mostly leave it as
+// it is; a version carried by the dict itself is renewed by every change.
+inline std::uint64_t current_version(PyObject* dict, PyObject* name) {
 #if KOV_WATCH_DICTS
-  (void)dict;
-  return watched_dicts_stamp;
+  return watched_dicts.stamp(dict, name);
 #else
+  (void)name;
   return compat::kDictVersions ? compat::dict_version(dict) : 0;
 #endif
 }
 
-// The version of `dict` to remember now, starting to watch it where changes are told to a
-// watcher; 0 when its changes cannot be followed.
-std::uint64_t follow(PyObject* dict) {
+// The version of `dict` to remember now with a lookup of `name`, starting to watch the dict
+// where changes are told to a watcher; 0 when its changes cannot be followed.
+std::uint64_t follow(PyObject* dict, PyObject* name) {
 #if KOV_WATCH_DICTS
   if (dict_watcher < 0 || PyDict_Watch(dict_watcher, dict) < 0) {
     PyErr_Clear();
     return 0;
   }
 #endif
-  return current_version(dict);
+  return current_version(dict, name);
 }
 
 // ---- the lookup -------------------------------------------------------------------------
@@ -66,6 +119,19 @@
              std::uint64_t version) {
   return e.type == type && e.tag == tag && e.dict == dict &&
          (dict == nullptr || (version != 0 && e.version == version));
+}
+
+// The index of the entry in which to remember a fresh lookup on `type` (whose tag is `tag`)
+// and `dict`. An earlier entry of the same pair is outdated, and one made under another tag
+// of the type can never answer again: these go first, so that an object that keeps changing
+// does not push out the entries of others. Otherwise the entries take turns.
+unsigned int entry_to_replace(LookupCache& cache, const void* type, unsigned int tag,
+                              const void* dict) {
+  for (unsigned int i = 0; i < LookupCache::kEntries; ++i) {
+    const LookupCache::Entry& e = cache.entries[i];
+    if (e.type == type && (e.tag != tag || e.dict == dict)) return i;
+  }
+  return cache.next++ % LookupCache::kEntries;
 }
 
 // Looks `obj.name` up afresh, and remembers it when both the class and the dict were seen
@@ -81,7 +147,7 @@
       if (e.type == type && e.tag == tag) same_type = &e;
   }
   Ref held_dict = Ref::borrow(dict);
-  const std::uint64_t followed = dict != nullptr ? follow(dict) : 0;
+  const std::uint64_t followed = dict != nullptr ? follow(dict, name) : 0;
   found->held_binding =
       Ref::borrow(same_type != nullptr ? same_type->binding : compat::type_lookup(type, name));
   if (dict != nullptr) {
@@ -92,10 +158,10 @@
   found->binding = found->held_binding.get();
   found->own = found->held_own.get();
   const bool dict_followed =
-      dict == nullptr || (followed != 0 && current_version(dict) == followed);
+      dict == nullptr || (followed != 0 && current_version(dict, name) == followed);
   if (tag != 0 && compat::version_tag(type) == tag && compat::instance_dict(obj) == dict &&
       (dict_followed || same_type == nullptr)) {
-    cache.last = cache.next++ % LookupCache::kEntries;
+    cache.last = entry_to_replace(cache, type, tag, dict);
     cache.entries[cache.last] = {type,           tag,
                                  dict,           dict_followed ? followed : 0,
                                  found->binding, dict_followed ? found->own : nullptr};
@@ -110,7 +176,7 @@
   PyObject* dict = compat::instance_dict(obj);
   const unsigned int tag = compat::version_tag(type);
   if (tag != 0) {
-    const std::uint64_t version = dict != nullptr ? current_version(dict) : 0;
+    const std::uint64_t version = dict != nullptr ? current_version(dict, name) : 0;
     // The entry used last first: one controller, or one master, called again.
     const LookupCache::Entry* hit = &cache.entries[cache.last];
     if (!matches(*hit, type, tag, dict, version)) {
